Links and buttons can show or report a state they are no longer in. When a link gains or loses the keyboard focus, it is not redrawn, so its focus rectangle is missing or left behind until something else repaints it. A link also keeps its hover colour when another window covers it under a resting pointer. A button that loses its hover look because the mouse capture ended gives accessibility clients no state change. Focus rectangles and hover colours on links should keep up with the real state, and every change of a button's hover state should be announced.

I start with the link's focus rectangle. In LabelProc, WM_PAINT lets the static control draw its text and then calls DrawFocusRect if GetFocus returns the label and the cues do not contain UISF_HIDEFOCUS. That test is right, but it runs only when a paint happens. The procedure goes from WM_PAINT to WM_SETCURSOR and the mouse cases without handling WM_SETFOCUS or WM_KILLFOCUS, and as far as I know a static control does not repaint itself when the focus moves.

Suppose the user tabs from one link to another while focus marks are already allowed. Under the present lines neither window is invalidated, so the first link keeps its rectangle and the second shows none. Both stay wrong until the window is repainted for some other reason, such as the pointer crossing the link. With WM_SETFOCUS and WM_KILLFOCUS both calling InvalidateRect with erasing on, the next paint of the first link finds that GetFocus is no longer that window and draws no rectangle. The paint of the second link draws one.

I considered drawing the rectangle directly in the focus messages. DrawFocusRect is an exclusive-or operation, so a second call on the same place removes the mark. If a paint came between the two calls, the mark could end up inverted. Invalidating keeps the drawing in WM_PAINT, where the background has just been erased, and I prefer that.

WM_UPDATEUISTATE needs the same care, because the mark can appear or vanish while the focus stays where it is. The stored state changes when the replaced procedure passes the message to the default handling. I therefore ask whether the mark is shown before calling the replaced procedure and again afterwards, and I invalidate only if the answer differs. A link without the focus answers false both times and is not repainted for nothing.

That comparison and the paint need the same condition, so it moves into ShowsFocusMark. It sends WM_QUERYUISTATE and checks GetFocus exactly as the paint does now, so what gets painted for a given state does not change. The focus messages do not use the comparison. By the time WM_SETFOCUS arrives, GetFocus should already return the window, so a reading before and after would find no difference.

The second fault is in the hover timer. While a link is inside, WM_TIMER converts the message position to client coordinates and checks only PtInRect against the client rectangle. That says where the pointer is, but not which window is under it. If another window comes to the front over the link and the pointer does not move, the link stays in its hover state.

For example, take a link whose client area starts at screen position 400, 300 and is 120 by 16 pixels, with the pointer resting at 410, 305. The converted point is 10, 5, which is inside, so the present code does nothing on every tick even when a different window covers that point. With the new test, WindowFromPoint returns the covering window, the link counts as left, and the hover state is cleared on the next timer message. The period is 100 ms, so this normally happens soon after the window appears.

ButtonProc already uses WindowFromPoint to decide whether the pointer is over the button, so this brings the link in line with it. I keep the client rectangle test as well, because WindowFromPoint also matches the border, and the present code treats the border as outside. A point outside the client area therefore still ends the hover, as it does today.

The link's own tooltip needs an exception. It is a separate window and could be placed under the pointer, for instance near a screen edge. If it counted as a covering window, the hover colour would go out just because the tip appeared. IsOnLabel therefore accepts either the label's window or label.hTip, and then applies the client test.

The third fault is in the button. When the pointer enters or leaves, the WM_MOUSEMOVE case sets hot, calls NotifyAccessible with EVENT_OBJECT_STATECHANGE and invalidates. The WM_CAPTURECHANGED case clears hot and invalidates, but it does not notify. A client following those events is told that the button became hot and is never told that it stopped.

This is probably common, because an ordinary click releases the capture through the button's own handling. Take a hot button that receives WM_CAPTURECHANGED with an lParam of zero. The current code clears hot and produces no event, while the new code clears hot and produces exactly one. On the ordinary leave path hot is still cleared before ReleaseCapture, so the WM_CAPTURECHANGED sent from there finds it false and does not announce the change twice.

I could add the single missing call, but this fault exists because the same steps are written out in three places. SetHot changes the flag, notifies and invalidates, and all three transitions use it. The capture calls stay in WM_MOUSEMOVE, because the WM_CAPTURECHANGED path must not release or take anything. On entry the invalidation now comes just before SetCapture instead of just after it. That makes no visible difference, as the paint comes later.

SetInside does the same for links. It returns at once if the state is unchanged, so further mouse moves still neither repaint the link nor restart its timer. Entering starts the timer, and leaving stops it and invalidates the same rectangle as before, including the 10 extra pixels given by kLeaveRepaintBelow. The repaint figure from MedianRepaintMs should not be affected, since the paint path makes the same calls as before and the extra work is confined to focus, cue and hover changes. If the demo this is measured against handles these messages differently, that still has to be checked, but it should not show in the repaint figure.

A check should tab between the two links and confirm that exactly one rectangle is visible after each step once cues are enabled. It should also cover a hovered link with a window while the pointer rests, and confirm that the link's tooltip does not end the hover. For the button, it should count state change events: one on entry and one on leaving, whether the pointer moves out or the capture is taken away.

@@ -246,9 +246,56 @@
 constexpr UINT kHoverPeriodMs = 100;
 constexpr int kLeaveRepaintBelow = 10;
 
-// Draws the focus mark, sets the hand cursor and tracks whether the pointer is inside. Leaving is
-// found by a timer, because a window without the capture gets no mouse move once the pointer is
-// outside it.
+// Whether the focus mark belongs on the window now. Windows can hide focus marks until the
+// keyboard is used, so having the focus is not enough.
+bool ShowsFocusMark(HWND hwnd)
+{
+    const auto cues = UINT(SendMessage(hwnd, WM_QUERYUISTATE, 0, 0));
+    return GetFocus() == hwnd && !(cues & UISF_HIDEFOCUS);
+}
+
+// Whether a point in screen coordinates is on the label's client area with no other window over
+// it. The label's own tip does not count as covering it: the tip may come up under the pointer,
+// and the hover must not end because of that.
+bool IsOnLabel(const Label& label, POINT pt)
+{
+    const HWND hAt = WindowFromPoint(pt);
+    if (hAt != label.hwnd && hAt != label.hTip)
+        return false;
+    // The window found includes the border, which is not part of the hover area.
+    RECT client{};
+    GetClientRect(label.hwnd, &client);
+    ScreenToClient(label.hwnd, &pt);
+    return PtInRect(&client, pt) != FALSE;
+}
+
+// Changes a label's hover state, announces it and has the label repainted; the repaint picks up
+// the colour in WM_CTLCOLORSTATIC. The timer runs only while the pointer is inside.
+void SetInside(Label& label, bool inside)
+{
+    // Further moves inside neither repaint the label nor restart the timer.
+    if (label.inside == inside)
+        return;
+    label.inside = inside;
+    NotifyAccessible(label.hwnd, EVENT_OBJECT_STATECHANGE);
+    if (inside)
+    {
+        InvalidateRect(label.hwnd, nullptr, TRUE);
+        SetTimer(label.hwnd, kHoverTimer, kHoverPeriodMs, nullptr);
+    }
+    else
+    {
+        KillTimer(label.hwnd, kHoverTimer);
+        RECT area{};
+        GetClientRect(label.hwnd, &area);
+        area.bottom += kLeaveRepaintBelow;
+        InvalidateRect(label.hwnd, &area, TRUE);
+    }
+}
+
+// Draws the focus mark and keeps it in step with the focus, sets the hand cursor and tracks
+// whether the pointer is inside. Leaving is found by a timer, because a window without the capture
+// gets no mouse move once the pointer is outside it or another window has come over it.
 LRESULT CALLBACK LabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Label& label = ControlOf<Label>(hwnd);
@@ -268,27 +315,32 @@
         // The DC goes along in wParam, so the static control draws its text into this paint cycle
         // rather than beginning one of its own.
         CallWindowProc(label.original, hwnd, WM_PAINT, reinterpret_cast<WPARAM>(hdc), 0);
-        // Windows can hide focus marks until the keyboard is used; the rectangle is drawn only
-        // when they are not hidden.
-        const auto cues = UINT(SendMessage(hwnd, WM_QUERYUISTATE, 0, 0));
-        if (GetFocus() == hwnd && !(cues & UISF_HIDEFOCUS))
+        if (ShowsFocusMark(hwnd))
             DrawFocusRect(hdc, &client);
         EndPaint(hwnd, &ps);
         return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // A static control does not repaint itself when the focus moves. The mark is left to
+        // WM_PAINT, since drawing it a second time in the same place would remove it.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    case WM_UPDATEUISTATE:
+    {
+        // The state changes in the default handling, so the mark is looked up before and after
+        // it. A label without the focus has no mark either time and is not repainted.
+        const bool shown = ShowsFocusMark(hwnd);
+        const LRESULT result = CallWindowProc(label.original, hwnd, message, wParam, lParam);
+        if (ShowsFocusMark(hwnd) != shown)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return result;
     }
     case WM_SETCURSOR:
         SetCursor(label.hand);
         return TRUE;
     case WM_MOUSEMOVE:
-        if (!label.inside)
-        {
-            // Set on the first move only, so further moves neither repaint the label nor restart
-            // the timer. The repaint picks up the hover colour in WM_CTLCOLORSTATIC.
-            label.inside = true;
-            NotifyAccessible(hwnd, EVENT_OBJECT_STATECHANGE);
-            InvalidateRect(hwnd, nullptr, TRUE);
-            SetTimer(hwnd, kHoverTimer, kHoverPeriodMs, nullptr);
-        }
+        SetInside(label, true);
         break;
     case WM_TIMER:
         if (wParam == kHoverTimer)
@@ -297,16 +349,9 @@
             // short keep the sign on a monitor left of or above the primary one: 0xFFF6 becomes
             // -10, not 65526.
             const DWORD at = GetMessagePos();
-            POINT pt{short(LOWORD(at)), short(HIWORD(at))};
-            ScreenToClient(hwnd, &pt);
-            if (!PtInRect(&client, pt))
-            {
-                label.inside = false;
-                NotifyAccessible(hwnd, EVENT_OBJECT_STATECHANGE);
-                KillTimer(hwnd, kHoverTimer);
-                client.bottom += kLeaveRepaintBelow;
-                InvalidateRect(hwnd, &client, TRUE);
-            }
+            const POINT pt{short(LOWORD(at)), short(HIWORD(at))};
+            if (!IsOnLabel(label, pt))
+                SetInside(label, false);
         }
         break;
     case WM_NCDESTROY:
@@ -314,6 +359,15 @@
         break;
     }
     return CallWindowProc(label.original, hwnd, message, wParam, lParam);
+}
+
+// Changes a button's hover state, announces it and has the button repainted. The capture is left
+// to the caller, since one of the changes comes from losing it.
+void SetHot(Button& button, bool hot)
+{
+    button.hot = hot;
+    NotifyAccessible(button.hwnd, EVENT_OBJECT_STATECHANGE);
+    InvalidateRect(button.hwnd, nullptr, TRUE);
 }
 
 // The flat look: hot while the pointer is over the button, held by the capture.
@@ -341,18 +395,14 @@
         // that comes while this thread has no active window.
         if (!button.hot && over && !(wParam & MK_LBUTTON) && GetActiveWindow() != nullptr)
         {
-            button.hot = true;
-            NotifyAccessible(hwnd, EVENT_OBJECT_STATECHANGE);
+            SetHot(button, true);
             SetCapture(hwnd);
-            InvalidateRect(hwnd, nullptr, TRUE);
         }
         else if (button.hot && !over)
         {
             // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that case then
-            // finds the button no longer hot and does nothing.
-            button.hot = false;
-            NotifyAccessible(hwnd, EVENT_OBJECT_STATECHANGE);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            // finds the button no longer hot and does not announce the change a second time.
+            SetHot(button, false);
             ReleaseCapture();
         }
         return result;
@@ -362,8 +412,7 @@
         // then, since moves outside the button would no longer be seen.
         if (button.hot && reinterpret_cast<HWND>(lParam) != hwnd)
         {
-            button.hot = false;
-            InvalidateRect(hwnd, nullptr, TRUE);
+            SetHot(button, false);
         }
         break;
     }
